While voting, a player who has pointed at or clicked another model has no way back to the target that was offered first, short of finding that model again in the studio. Releasing a mouse button other than the left one with no votable model under the cursor should make the offered target current again and tell the parent, so that a stray choice is easy to undo.

Once voting is open, the mouse branch does one thing: if point(before) finds a model and left_released() is true, the parent gets vote_target_selected with m_picked. When point(before) is false, the handler returns 0 and m_picked stays at the last model the cursor found. Pointing alone already moves m_picked, so a player who sweeps the cursor across the studio can easily lose the offered target. The opening comment says that can_vote offers a default target, but the mouse branch never goes back to it.

The natural gesture is a release of a button other than the left one, away from the models. Over a model, pointing has just made that model the target, so resetting there would contradict what the cursor shows. I leave that case as it is, and a left release beside the models also keeps doing nothing. I accept any button other than 0 instead of naming the right one, because the mouse message defines only button 0 as left and change 2 as a release. The number of the right button would be a guess.

Take an offered target of 3 and a player who clicks model 5, then moves off the models and releases button 1. Today point(before) is false, nothing is sent, and the target stays 5. With the change m_picked becomes 3 and the parent receives vote_target_selected with 3. If button 1 is released over model 5 instead, the result is the same before and after: the target is 5 and this branch sends no vote_target_selected.

I send the report even when m_picked already equals the offered number. The player may have clicked 5, then passed over 3 without clicking. The target is then 3, but the last report from a click was 5, so skipping an apparently redundant message would leave the parent out of step. If the offered number is -1, the gesture clears the choice and reports -1. The parent probably copes with that value already, since can_vote offers the same number, but this is worth checking. A mouse message without a VEC2 position also makes point(before) false, so the new check requires the position as well as INT values for button and change. Without that, a malformed message would reset the target.

The check for voting being enabled has to stay ahead of everything, so that the gesture does nothing before can_vote arrives. The check fits in a file-local function, because it only reads the arguments of the current message and needs no new member. A test should pin down the reset after a click on another model, the report when the target already matches, and silence in three cases: before can_vote, for a left release beside the models, and for another button over a model. The file's opening comment should mention the gesture too.

@@ -3,7 +3,8 @@
  * voter and a delayed can_vote message in the location's sequence, then starts the sequence.
  * can_vote switches pointing on and offers the default target. Mouse clicks over a model report
  * the target to the parent, and on_vote_against sends the vote and ends the chooser. Pointing and
- * the feedback handling come from model_pointer_c.
+ * the feedback handling come from model_pointer_c. Releasing another button than the left one with
+ * no model to vote against under the cursor goes back to the offered target and reports it.
  */
 #include "game/vote_target_chooser.h"
 
@@ -13,6 +14,27 @@
 
 #include "game/player_info.h"
 #include "game/universal_delay.h"
+
+namespace {
+
+// Where the `mouse` message carries its values, and the values that matter here.
+constexpr unsigned MOUSE_POSITION_ARG = 0;
+constexpr unsigned MOUSE_BUTTON_ARG = 2;
+constexpr unsigned MOUSE_CHANGE_ARG = 3;
+constexpr int MOUSE_LEFT_BUTTON = 0;
+constexpr int MOUSE_RELEASED = 2;
+
+// The `mouse` message being handled has a position and reports a release of a button other than
+// the left one.
+bool other_button_released()
+{
+    return msg_arg_is(MOUSE_POSITION_ARG, value_c::VEC2) && msg_arg_is(MOUSE_BUTTON_ARG, value_c::INT) &&
+           msg_arg_is(MOUSE_CHANGE_ARG, value_c::INT) &&
+           msg_arg(MOUSE_BUTTON_ARG)->get_int() != MOUSE_LEFT_BUTTON &&
+           msg_arg(MOUSE_CHANGE_ARG)->get_int() == MOUSE_RELEASED;
+}
+
+} // namespace
 
 vote_target_chooser_c::vote_target_chooser_c(abstract_c *parent, int32_t voter_slot, int32_t voter_model_nmb,
                                              int32_t default_target)
@@ -55,8 +77,17 @@
     if (*message == MSG_VAR(mouse)) {
         int32_t before = -1;
         // Until can_vote has arrived, mouse events are ignored entirely.
-        if (m_voting_enabled && point(before) && left_released())
+        if (!m_voting_enabled)
+            return 0;
+        if (point(before)) {
+            if (left_released())
+                parent()->message(MSG_VAR(vote_target_selected), 0, this, MSG_ARG(m_picked), MSG_ARGS_END);
+        } else if (other_button_released()) {
+            // Reported even when the target is the offered one already: pointing moves the target
+            // without a report, so the parent may still hold another.
+            m_picked = m_default_target;
             parent()->message(MSG_VAR(vote_target_selected), 0, this, MSG_ARG(m_picked), MSG_ARGS_END);
+        }
         return 0;
     }
     if (*message == MSG_VAR(location_feedback))
